The tokenizer tests check words read by one tokenizer that walks a text from its first word to the end. Two other documented ways of reading are not checked: getting all blank-separated words of a text as a list with `token_words`, and continuing from a position that was saved earlier and set again, possibly with another delimiter or in upper case. A mistake in either could go unnoticed while the suite stays green. Please cover both with fixed examples, and also let the random input test check that they agree with the ordinary walk.

The table test reads each text through `all_tokens`, which means one `Tokenizer`, one `first_token` and then `next_token` until the result is empty. That is the most common way to read a line, but `common/tokenizer.h` offers more. It declares `token_words`, which returns the blank-separated words of a text as a list, and it makes the position public through `position()` and `set_position()`, so a caller can return to an earlier place. Neither of these is compared with the words of the table today.

The nearest existing check of `set_position` sits at the end of the position test: a text of blanks gets position 77, and `first_token` must leave it alone. This shows that an unsuccessful read does not move the position. It says nothing about a successful read after the position has been set. If `set_position` and `next_token` disagreed by one character about what the position means, that blank text could not reveal it.

For the resumed reading I want a helper next to `all_tokens`, because the same walk is useful for the table and for random input. `resumed_tokens` reads the first word with one tokenizer and then creates a new `Tokenizer` for each further word, handing over just the number that `position()` returned. If the position is really all that is needed to continue, the result must equal the ordinary walk. Setting a position on the same object that has just reported it would be a weaker check, because any other state kept in the object would still be there.

Take the table entry "A  B" with a blank as delimiter. Today it yields "A" and "B" from one object. With the helper, the first tokenizer returns "A" and reports position 2, the separator after it. A second tokenizer starts with position 2, returns "B", which is character 4, and reports 5. A third one starts with 5 and returns an empty word, which ends the loop. The expected list is the one already in the table, so one more `EXPECT_EQ` per entry is enough and no expected value has to be written twice.

The table keeps the same delimiter for the whole of a text, so going back on the same object deserves a test of its own. In "AREA one two,three" the first word leaves the position at 5. Reading on with blanks gives "one", then "two,three", then nothing. After position 5 is set again, `next_token()` must return "one" and leave the position at 9, one past its last character. From the same place, a comma as delimiter and upper case must give "ONE TWO" and then "THREE". Finally `first_token` must return "AREA" and position 5 again, since the header describes it as the first word of the text, wherever the position stands.

For `token_words` a few direct examples state the contract: surrounding and repeated blanks vanish, the `upper` argument changes the case, a comma stays inside its word, and an empty text or a text of blanks gives an empty list. I do not put control characters into these examples. The header calls the result blank-separated words, while the rule that bytes below 32 also separate belongs to the comment on `Tokenizer`. The function probably follows the same rule, but I prefer not to fix an expectation that its own comment does not state.

The random test has the same difficulty, because its texts do contain control characters. Instead of passing the raw text to `token_words`, I join the words just read with one blank after each and pass that line. Random text such as "1", a tab, "2 ;x" gives the words "1", "2" and ";x", so the line is "1 2 ;x " and the list must be those three words again. The loop that checks each word already runs over them, so it can build the line as well.

This round trip also works for the longest inputs. A tokenizer reads only the first 65534 bytes, and the joined line needs no more room for its words than they took in the text, since neighbouring words were at least one separator apart. The last word therefore ends within the first 65534 bytes, and at most the final blank lies beyond them. If the words were already converted to upper case, they simply stay as they are, because the line is read without conversion.

The resumed walk needs a limit in the random test. Each new `Tokenizer` holds its own copy of the text, so a text of about 65000 bytes with thousands of words would be copied thousands of times. I run that comparison for lengths up to 300, which still covers very many arrangements of separators. The helper itself stops after slightly more words than the text has bytes, so a tokenizer that stops advancing produces a failed comparison instead of a test that hangs.

The existing checks keep their place and their expected values. The later `next_token(',', true)` call on the exhausted tokenizer also stays, because it checks another situation, namely reading on after the end with a different delimiter.

@@ -32,6 +32,23 @@
 std::vector<std::string> all_tokens(std::string_view text, char delimiter, bool upper) {
     Tokenizer tokenizer(text);
     return all_tokens(tokenizer, text.size() + 2, delimiter, upper);
+}
+
+// The same words, each read by a new tokenizer that is given nothing but the
+// position the one before it left. Bounded in the same way.
+std::vector<std::string> resumed_tokens(std::string_view text, char delimiter, bool upper) {
+    std::vector<std::string> words;
+    Tokenizer start(text);
+    std::string word = start.first_token(delimiter, upper);
+    uint16_t position = start.position();
+    while (!word.empty() && words.size() <= text.size() + 2) {
+        words.push_back(word);
+        Tokenizer resumed(text);
+        resumed.set_position(position);
+        word = resumed.next_token(delimiter, upper);
+        position = resumed.position();
+    }
+    return words;
 }
 
 TEST(TokenizerTest, WordsOfATable) {
@@ -56,6 +73,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(all_tokens(c.text, c.delimiter, c.upper), c.words) << "[" << c.text << "]";
+        EXPECT_EQ(resumed_tokens(c.text, c.delimiter, c.upper), c.words) << "[" << c.text << "]";
     }
 }
 
@@ -80,6 +98,27 @@
     blank.set_position(77);
     EXPECT_EQ(blank.first_token(), "");
     EXPECT_EQ(blank.position(), 77);  // nothing found: left alone
+}
+
+TEST(TokenizerTest, ASavedPositionIsReadFromAgain) {
+    Tokenizer tokenizer("AREA one two,three");
+    EXPECT_EQ(tokenizer.first_token(), "AREA");
+    const uint16_t after_area = tokenizer.position();
+    EXPECT_EQ(after_area, 5);
+    EXPECT_EQ(tokenizer.next_token(), "one");
+    EXPECT_EQ(tokenizer.next_token(), "two,three");
+    EXPECT_EQ(tokenizer.next_token(), "");
+
+    tokenizer.set_position(after_area);
+    EXPECT_EQ(tokenizer.next_token(), "one");
+    EXPECT_EQ(tokenizer.position(), 9);
+
+    tokenizer.set_position(after_area);  // the same place, read another way
+    EXPECT_EQ(tokenizer.next_token(',', true), "ONE TWO");
+    EXPECT_EQ(tokenizer.next_token(',', true), "THREE");
+
+    EXPECT_EQ(tokenizer.first_token(), "AREA");  // wherever the position stands
+    EXPECT_EQ(tokenizer.position(), after_area);
 }
 
 TEST(TokenizerTest, ASecondTextIsReadInBetweenByASecondTokenizer) {
@@ -93,6 +132,16 @@
     EXPECT_EQ(outer.next_token(), "3:51/7");
     EXPECT_EQ(outer.next_token(), "8");
     EXPECT_EQ(outer.next_token(), "");
+}
+
+TEST(TokenizerTest, TheWordListOfAText) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(token_words("  links  3:51/7 8 "), (Words{"links", "3:51/7", "8"}));
+    EXPECT_EQ(token_words("  links  3:51/7 8 ", true), (Words{"LINKS", "3:51/7", "8"}));
+    EXPECT_EQ(token_words("a,b c"), (Words{"a,b", "c"}));  // only the blank separates
+    EXPECT_EQ(token_words("A"), (Words{"A"}));
+    EXPECT_TRUE(token_words("").empty());
+    EXPECT_TRUE(token_words("    ").empty());
 }
 
 TEST(TokenizerTest, TextsLongerThanThePositionRangeEnd) {
@@ -155,9 +204,16 @@
 
             Tokenizer tokenizer(text);
             const auto words = all_tokens(tokenizer, text.size() + 2, ' ', round % 3 == 0);
+            std::string line;  // the words again, one blank after each
             for (const auto& w : words) {
                 EXPECT_FALSE(w.empty());
                 EXPECT_EQ(w.find(' '), std::string::npos);
+                line += w;
+                line += ' ';
+            }
+            EXPECT_EQ(token_words(line), words);
+            if (length <= 300) {  // copies the text once per word: too slow for the long ones
+                EXPECT_EQ(resumed_tokens(text, ' ', round % 3 == 0), words);
             }
             tokenizer.next_token(',', true);
 
